The stress test misreads its two environment settings when they are mistyped. TOLVANE_STRESS_ACTIES=1e6 gives one action per seed instead of a million, and the run still passes. A count of 0, a negative count or plain text does the same. A TOLVANE_STRESS_ZAAD that is not a number quietly repeats the default seeds.

A value that is not a whole number, a number too large to hold, or a count below one should make the stress test fail with a message naming the setting and the value. Unset or empty settings, blanks around a number and negative seed shifts must keep working.

Both settings go through C conversions without any check for an error. `aantal_acties` passes the text to `std::atoi` and raises the result to at least 1, and `zaad_verschuiving` calls `std::strtoul` with a null end pointer. Neither looks at what follows the digits, and neither can tell a real zero from text without a number. For a stress test that is worse than a crash, because a run that did almost nothing looks the same as a successful long one.

The clearest example is `TOLVANE_STRESS_ACTIES=1e6`. Today `std::atoi` stops at the `e` and returns 1. The test body divides that by `aantal_zaden`, gets 0, and `std::max` lifts it to a single action for each of the four seeds. The only hint is the count in the summary line on standard output, which is easily missed when the test passes. With the new reading, the conversion also stops after one character, but the remaining `e6` is noticed and the value is refused.

The values `0`, `-5` and `abc` all end up as 1 in `aantal_acties` today, so they too shrink the run to one action per seed. A count such as `99999999999` does not fit in an `int`, and then `std::atoi` has undefined behaviour. I give the count a range from 1 to the largest `int`, which refuses all four of these texts. A count of 1, 2 or 3 stays valid, and the `std::max` in the test body still gives each seed at least one action.

For the seed, `abc` yields a shift of 0 today, so someone who wants other sequences gets the default ones again. I refuse that, but I do not want to narrow what works. `-1` is a meaningful shift: `std::strtoul` negates it in its unsigned type, and the cast gives the largest `unsigned`, so every seed moves down by one. A long number, for example a timestamp, is also usable as a seed. I therefore accept the whole range of `long long` and keep the cast to `unsigned`, so `-1` gives the same shift as before.

One helper, `lees_geheel_getal`, does the reading for both settings. It uses `std::stoll`, which skips leading blanks, accepts a sign and reports where it stopped. Both exceptions it can throw, for text without a number and for a number out of range, derive from `std::logic_error`. I catch that one type and set the end position to 0, so every refusal goes through the same condition and gets the same message with the setting's name, the allowed range and the text itself. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which the present conversions accept.

Trailing blanks deserve the same tolerance. In a Windows command prompt, `set TOLVANE_STRESS_ACTIES=5000 && ...` leaves a space after the number, and today that runs as intended. The helper therefore looks for the first character after the number that is not a blank and refuses the text only when it finds one. An empty value still counts as unset in both functions, so the default count and a shift of 0 remain. A value of only blanks holds no number, so it is refused.

I considered falling back to the default with a warning on standard error. That would still run something other than what was asked, and a warning in the output of a passing test is easily lost. A failure is right here, because the person who sets the variable is the one who reads the result. The helper throws `std::invalid_argument`, and GoogleTest by default reports an exception from a test body as a failure together with its text. The test body needs no handling of its own, and the exception leaves it before a `Stress` object is made.

To test the reading without touching the process environment, I let `zaad_verschuiving` and `aantal_acties` take the text as a parameter and move the two `std::getenv` calls into the test body. Setting variables from within a test is not portable in standard C++, and it could affect other tests in the same process. Both functions appear to be local to this test, so the changed signatures should not reach other code.

The new tests pin down both sides. The accepted side covers a null pointer, an empty text, a count of 1, a count with blanks around it, an ordinary seed and the negative seed. The refused side covers zero, a negative count, plain text, `1e6`, `10k`, a single blank and a count beyond `int`. For the seed it covers plain text, `0x10`, two numbers in one text, and a number too large for `long long`.

Two headers come along: `<limits>` for the bounds and `<stdexcept>` for the exception types. The comment at the top describes both variables for whoever starts a long run, so it should also say that a value it cannot use fails the test. With neither variable set, the count and the seeds are what they are today, so the ordinary run performs the same actions.

@@ -7,7 +7,9 @@
 //
 // TOLVANE_STRESS_ACTIES sets the number of actions (default 10 000, spread
 // over the seeds); TOLVANE_STRESS_ZAAD, when set, is added to every seed, so
-// that a long run can explore other sequences.
+// that a long run can explore other sequences. A value that is not a whole
+// number, or a count below one, fails the test: it must not quietly become
+// another run than the one asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,39 @@
 constexpr int grootste_graad = 48;
 constexpr int grootste_graad_voor_orde = 20;
 
-unsigned zaad_verschuiving()
-{
-    const char* tekst = std::getenv("TOLVANE_STRESS_ZAAD");
-    return tekst && *tekst ? static_cast<unsigned>(std::strtoul(tekst, nullptr, 10)) : 0u;
-}
-
-int aantal_acties()
-{
-    if (const char* tekst = std::getenv("TOLVANE_STRESS_ACTIES"); tekst && *tekst)
-        return std::max(1, std::atoi(tekst));
+// The whole number that the text of setting naam holds, with blanks around it
+// allowed. Throws when there is anything else in the text, or when the number
+// does not lie in laagste ... hoogste.
+long long lees_geheel_getal(const std::string& naam, const std::string& tekst, long long laagste, long long hoogste)
+{
+    std::size_t einde = 0;
+    long long waarde = 0;
+    try {
+        waarde = std::stoll(tekst, &einde);
+    } catch (const std::logic_error&) {  // no number, or one too large to hold
+        einde = 0;
+    }
+    if (einde == 0 || tekst.find_first_not_of(" \t\r\n", einde) != std::string::npos ||
+        waarde < laagste || waarde > hoogste)
+        throw std::invalid_argument(naam + " moet een geheel getal van " + std::to_string(laagste) + " t/m " +
+                                    std::to_string(hoogste) + " zijn, niet \"" + tekst + "\"");
+    return waarde;
+}
+
+// The settings from their texts; a missing or empty text gives the default.
+unsigned zaad_verschuiving(const char* tekst)
+{
+    using Grens = std::numeric_limits<long long>;
+    if (tekst && *tekst)  // a negative shift wraps around, as the sum of the seeds does
+        return static_cast<unsigned>(lees_geheel_getal("TOLVANE_STRESS_ZAAD", tekst, Grens::min(), Grens::max()));
+    return 0u;
+}
+
+int aantal_acties(const char* tekst)
+{
+    if (tekst && *tekst)
+        return static_cast<int>(
+            lees_geheel_getal("TOLVANE_STRESS_ACTIES", tekst, 1, std::numeric_limits<int>::max()));
     return standaard_acties;
 }
 
@@ -525,8 +552,8 @@
 
 TEST_P(StressTest, WillekeurigeActiesHoudenHetModelGezond)
 {
-    const unsigned zaad = GetParam() + zaad_verschuiving();
-    const int acties = std::max(1, aantal_acties() / aantal_zaden);
+    const unsigned zaad = GetParam() + zaad_verschuiving(std::getenv("TOLVANE_STRESS_ZAAD"));
+    const int acties = std::max(1, aantal_acties(std::getenv("TOLVANE_STRESS_ACTIES")) / aantal_zaden);
     Stress s(zaad);
     for (int i = 0; i < acties; ++i) {
         const std::string fout = s.stap();
@@ -541,6 +568,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zaden, StressTest, ::testing::Values(20261218u, 7u, 1234567u, 99991u));
+
+TEST(StressInstelling, LeestHeleGetallen)
+{
+    EXPECT_EQ(aantal_acties(nullptr), standaard_acties);
+    EXPECT_EQ(aantal_acties(""), standaard_acties);
+    EXPECT_EQ(aantal_acties("1"), 1);
+    EXPECT_EQ(aantal_acties(" 250000 "), 250000);
+    EXPECT_EQ(zaad_verschuiving(nullptr), 0u);
+    EXPECT_EQ(zaad_verschuiving(""), 0u);
+    EXPECT_EQ(zaad_verschuiving("42"), 42u);
+    EXPECT_EQ(zaad_verschuiving("-1"), std::numeric_limits<unsigned>::max());
+}
+
+TEST(StressInstelling, WeigertAndereTeksten)
+{
+    for (const char* tekst : {"0", "-5", "abc", "1e6", "10k", " ", "99999999999"})
+        EXPECT_THROW(aantal_acties(tekst), std::invalid_argument) << tekst;
+    for (const char* tekst : {"abc", "0x10", "12 34", "99999999999999999999"})
+        EXPECT_THROW(zaad_verschuiving(tekst), std::invalid_argument) << tekst;
+}
 
 // Found by a long run: the blossom's scratch tables, grown for a curve of
 // order 7, were reused for order 4 with too few slots for their sizes.
